Dragging a header divider sizes one column and pushes all the later ones along, so widening a column in a header that already fits its window moves the last columns out of view. Holding Shift during the drag should move only the boundary between the two neighbouring columns, keeping their combined width. Without Shift, or on the last column's divider, dragging should work as it does today.

While Tracking holds an item, each mouse move computes a new width from the pointer, TrackOffset and the item's left edge, with 0 as the lower limit. It sends HDN_TRACK with that width and calls SetItem if the width really differs. No other item changes, so the rest of the row shifts by the same amount. To widen one column at its neighbour's expense, the user has to drag two dividers and match the second drag to the first by eye.

I take Shift as the modifier and read it with GetKeyState on every move, because the handler works only from the coordinates in LParam and gets no key flags. This needs no new state in the window, and Shift can be pressed or released in the middle of a drag. The combined width is taken from the two items' current widths at each move, so pressing Shift late simply holds the total reached by then. A new header style would be the other route, but it would have to be declared elsewhere, and each parent would have to opt in.

Take items of widths 100 and 80, the first starting at x 0, with the divider grabbed at x 98, so that TrackOffset is 2. Moving to x 120 makes the first item 122 today and leaves the second at 80, so whatever follows them moves from 180 to 202. With Shift held, the first becomes 122 and the second 58, and the sum stays 180. Moving to x 300 gives 302 today. With Shift, the width is limited to 180 and the second item shrinks to 0.

The limit has to apply before HDN_TRACK goes out, so that the parent is told the width that is about to be set. The neighbour's width is worked out only after SetItem, from the dragged item's stored width. If the parent refuses the change through HDN_ITEMCHANGING, the dragged item keeps its width and the remainder equals the neighbour's present width, so neither moves. If the parent refuses only the neighbour's change, the dragged item keeps its new width and the total does change; I accept that rather than send a second round of notifications to undo it. Because the parent's code runs inside these calls, the neighbour's index is checked again before use. The last item has no neighbour, so Shift has no effect there.

A parent now sees HDN_ITEMCHANGING and HDN_ITEMCHANGED for a second item during a Shift drag, while HDN_TRACK still names only the dragged one. A list view that follows HDN_ITEMCHANGED by item index probably copes already, but that should be checked. Tests should pin down both moves above with and without Shift, the last divider with Shift held, and a refused change of the dragged item. GetKeyState reflects the last message taken, so a test must let the Shift key-down be taken from the queue before it moves the mouse.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace header {
+
+namespace {
+
+// The item that gives or takes the width as the divider of Item is dragged: with Shift held the
+// one after it, so that the items further on keep their places; -1 without Shift and for the
+// last item.
+int SharingItem(int Item, int Count)
+{
+    const bool Shift = GetKeyState(VK_SHIFT) < 0;
+    return Shift && Item + 1 < Count ? Item + 1 : -1;
+}
+
+} // namespace
 
 LRESULT THeaderWindow::NotifyWidth(UINT Code, int Item)
 {
@@ -52,18 +65,33 @@
 {
     const TPoint P{GetXLParam(LParam), GetYLParam(LParam)};
     if (Tracking >= 0) {
-        HDITEM Now = Items[Tracking];
+        const int Item = Tracking;
+        const int Next = SharingItem(Item, Count());
+        const int Both = Next >= 0 ? Items[Item].cxy + Items[Next].cxy : 0;
+        HDITEM Now = Items[Item];
         Now.mask = HDI_WIDTH;
-        Now.cxy = std::max(0, P.X + TrackOffset - ItemRect(Tracking).Left);
+        Now.cxy = std::max(0, P.X + TrackOffset - ItemRect(Item).Left);
+        // A shared width ends where the next item has none left to give.
+        if (Next >= 0)
+            Now.cxy = std::min(Now.cxy, Both);
         // A nonzero reply to HDN_TRACK stops the drag by releasing capture.
-        if (Notify(HDN_TRACK, Tracking, &Now) != 0) {
+        if (Notify(HDN_TRACK, Item, &Now) != 0) {
             ReleaseCapture();
             return 0;
         }
         // SetItem runs only on a real change of width, and sends HDN_ITEMCHANGING and
         // HDN_ITEMCHANGED.
-        if (Now.cxy != Items[Tracking].cxy)
-            SetItem(Tracking, Now);
+        if (Now.cxy != Items[Item].cxy)
+            SetItem(Item, Now);
+        // The next item gets what the dragged one left, by the width it really has now: the
+        // parent may have refused the change.
+        if (Valid(Next)) {
+            HDITEM Rest = Items[Next];
+            Rest.mask = HDI_WIDTH;
+            Rest.cxy = std::max(0, Both - Items[Item].cxy);
+            if (Rest.cxy != Items[Next].cxy)
+                SetItem(Next, Rest);
+        }
         return 0;
     }
     if (Pressed >= 0) {
